A streamed sound always plays from its beginning, even when a playhead was set before it was started, although the Sound interface promises that the next start begins there. Make streamed sounds begin at the playhead as static ones do, falling back to the beginning when that point cannot be reached.

The two kinds of playback treat `m_playhead` differently. With static data, a positive playhead becomes a sample offset on the source. In the streaming branch the stream is created and passed straight to `AudioStreamPlayer`, and the playhead is used only to measure progress. `Sound::setPlayhead` is documented as the place where the next start begins, so a caller that resumes music partway through hears it from the start again. With a playhead of 12.5 on a stream, the present code plays from 0 s while `m_playhead` already reads 12.5, so the counter is wrong as well.

`AudioStream::skip` already decodes and drops a given time, which is what is needed here. A sample offset on the source would not work, because a streaming source only holds the short buffers queued so far. The skip has to happen before the player is constructed: streams take one call at a time, and the player's refills run on the timer thread. The cost is that the skipped part is decoded on the main thread, so a far playhead in a long stream can delay a frame. Moving that work to the timer thread would mean changing the player, which is more than this needs.

`skip` returns -1 at the end of the stream, which can happen if the duration in the meta data is longer than the real stream. It probably also throws on a decoding error, as `fillBuffer` does. By this point the sound already has its source, so an exception should not escape. I treat both cases as a failed skip, create a fresh stream and set `m_playhead` to 0, so the sound plays from its beginning and the counter agrees. I prefer a fresh stream to `rewind`, because a stream that has just failed to decode may fail again.

With the new lines, a playhead of 12.5 calls `skip(12.5)` once and playback begins there. If that call returns -1, the factory creates a second stream and the playhead becomes 0. A playhead of 0 never calls `skip`, so ordinary starts stay as they are. Tests should pin down these three cases, plus a `skip` that throws, using a fake stream that records its calls.

@@ -26,6 +26,15 @@
 
 namespace {
 eng::Logger soundILogger("com.corvane.client.audio.al.SoundI", __FILE__);
+
+// Moves a new stream forward to `seconds`; false when it ends or fails to decode before that.
+bool skipTo(const eng::Handle<AudioStream>& stream, float seconds) {
+    try {
+        return stream->skip(seconds) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 SoundI::SoundI(AudioManagerI* manager, const std::string& name, const eng::Handle<SoundConfigI>& config)
@@ -165,9 +174,15 @@
         if (m_playhead > 0.0f)
             m_source->setSampleOffset(static_cast<int>(m_config->getAudioData()->getSampleRate() * m_playhead));
     } else {
-        // A stream always starts from its beginning; the playhead only measures how far it came.
+        // A stream is moved to the playhead before its player exists, as refills run on the timer thread.
         eng::Handle<AudioStream> stream =
             m_config->getStreamFactory()->create(m_config->isLooping(), m_config->getLoopStart());
+        if (m_playhead > 0.0f && !skipTo(stream, m_playhead)) {
+            // The failed stream may be unusable, so a fresh one plays from the beginning.
+            ENG_LOG_DEBUG(soundILogger, "%s: stream cannot start at playhead=%.2f", this, m_playhead);
+            stream = m_config->getStreamFactory()->create(m_config->isLooping(), m_config->getLoopStart());
+            m_playhead = 0.0f;
+        }
         m_player = new AudioStreamPlayer(m_source, stream, pair);
     }
     return true;
